The scene program's SIGTERM can arrive up to about a millisecond later than the moment asked for when the program is quiet, so runs with nearby delays collapse onto the same instant. Send it close to the requested microsecond delay, so that the runs really cover different moments.

The loop in `collect` looks at the clock only after `readOutput` returns, and `readOutput` is called with a fixed wait of 1 millisecond. `moment.delay` is in microseconds, but if the program writes nothing, the check `now - from >= moment.delay` runs only about once per millisecond. The signal therefore goes out at the first wake-up after the due time, not at the due time. The delays are probably chosen much closer together than that, so many runs end up testing the same instant.

Take delays of 1100 and 1900 microseconds, counted from an output after which the program stays silent. Under the present lines both checks fail after the first timeout at about 1000 microseconds and succeed after the second at about 2000, so the two runs are nearly identical. Under the new lines the first wait is still 1000 microseconds, but the second is only about 100 or 900, so the signals go out near 1100 and 1900. Scheduling can still add a little.

I compute the time left until the signal and wait for the shorter of that and 1000 microseconds. `poll` only accepts whole milliseconds, so `readOutput` has to use `ppoll`, which takes a `timespec`. Polling with a zero timeout throughout would also be precise, but it would keep a processor busy and disturb the program whose timing matters. The wait parameter becomes a count of microseconds, and a wait of 0 keeps its meaning.

The first round waits 0, because a delay counted from the start may be shorter than a millisecond. I round the remaining time up with `std::chrono::ceil`, so a fraction of a microsecond does not send the signal early. Output that arrives during a wait still ends it at once, and the remaining time is then computed again. With a negative delay, before the counted event has happened, or once the signal is sent, the wait stays at 1000 microseconds, so the `waitpid` and `giveUp` checks keep their pace. The existing checks on the terminal should stay as they are, since only the moment of the signal becomes more exact.

@@ -83,10 +83,11 @@
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Adds to `output` what the program wrote within `waitMilliseconds`; false when it wrote nothing.
-bool readOutput(int master, std::string& output, int waitMilliseconds) {
+// Adds to `output` what the program wrote within `waitMicroseconds`; false when it wrote nothing.
+bool readOutput(int master, std::string& output, long waitMicroseconds) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, waitMilliseconds) <= 0) {
+    const timespec timeout{waitMicroseconds / 1000000, waitMicroseconds % 1000000 * 1000};
+    if (ppoll(&ready, 1, &timeout, nullptr) <= 0) {
         return false;
     }
     char buffer[4096];
@@ -156,8 +157,9 @@
         bool framed = false;
         Clock::time_point counted[] = {start, Clock::time_point(), Clock::time_point()};
         const Clock::time_point giveUp = start + std::chrono::seconds(20);
+        microseconds nextWait(0); // the signal may be due at once
         while (waitpid(pid, &result.status, WNOHANG) == 0) {
-            readOutput(master, output, 1);
+            readOutput(master, output, nextWait.count());
             const Clock::time_point now = Clock::now();
             Clock::time_point& firstOutput = counted[static_cast<int>(From::FIRST_OUTPUT)];
             if (firstOutput == Clock::time_point() && !output.empty()) {
@@ -171,10 +173,16 @@
                 }
             }
             const Clock::time_point from = counted[static_cast<int>(moment.from)];
-            if (!signalled && moment.delay.count() >= 0 && from != Clock::time_point() &&
-                now - from >= moment.delay) {
-                kill(pid, SIGTERM);
-                signalled = true;
+            // The next wait ends when the signal is due, not up to a millisecond later.
+            nextWait = microseconds(1000);
+            if (!signalled && moment.delay.count() >= 0 && from != Clock::time_point()) {
+                const microseconds left = std::chrono::ceil<microseconds>(from + moment.delay - now);
+                if (left.count() <= 0) {
+                    kill(pid, SIGTERM);
+                    signalled = true;
+                } else {
+                    nextWait = std::min(nextWait, left);
+                }
             }
             if (now >= giveUp) {
                 ADD_FAILURE() << "the scene program did not end";
